On the "Lines" page the font controls can only be worked from the text with the mouse: the ring editors have no key for bold, italic, size or the font dialog, and none for going to the other editor. Anyone typing ring text has to leave the keyboard for every font change.

In either editor, please let Ctrl+B and Ctrl+I do what the B and I buttons do, Ctrl+] and Ctrl+[ step the size, Ctrl+Shift+F open the font dialog, and F6 move to the other editor. A font key must act on the editor it is pressed in. Tool tips should mention the keys.

The page joins one FontControlRow to two text editors, and the constructor connects the editors' cursor and selection signals to the page in a single loop over topLines_ and bottomLines_. That loop connects cursorPositionChanged and selectionChanged to Editor1SelectionChange and installs the event filter. Nothing in it gives an editor a key of its own, so pressing Ctrl+B in the top lines leaves the text as it is, because QTextEdit has no built-in bold command.

The row finds its target through row_->editor, a lambda that returns activeRingEditor() on every use. The header comment says that focus-in on an editor stores which one is active in ActiveRingEditor. So whatever the keys do, they can go through the row as it stands, and the row will reach the right text as long as ActiveRingEditor names the editor in which the key was pressed.

The first decision is where to catch the keys. The event filter already sees every event of both editors, so testing for KeyPress there is the obvious candidate. I decide against it because comparing QKeyEvent::key() with Qt::Key_B depends on the keyboard layout. With a Cyrillic layout active, the same physical key reports a Cyrillic letter and the comparison fails. The popup menu of these editors has Russian captions, so such layouts are a normal case here. QShortcut goes through Qt's shortcut matching, which also considers the other characters a key can produce.

QShortcut also needs nothing from the class declaration. Each shortcut is a child of its editor and lives as long as that editor does, so the page needs no new member. I set the context to Qt::WidgetShortcut, which makes a shortcut fire only when that very editor has the focus. The same key pressed in the size field or on another page does not trigger it, and the two editors can carry identical sequences without becoming ambiguous.

The second decision is what a font key calls. The page has handlers such as BoldButtonClick, and calling one of them looks natural. However, the B button is probably checkable, and its handler probably reads the state that the click has just toggled. Calling the handler alone would then apply the old state again and change nothing. QAbstractButton::click() toggles the button if it is checkable and emits clicked, just as the mouse does, so the key and the button cannot drift apart.

The same argument holds for the size. UpDown::click(bool up) is documented as a user click: it moves the position, updates the tied edit and emits clicked. If the size field shows 15 and the increment is 1, Ctrl+] takes the field to 16 and Ctrl+[ takes it back to 15. With 0.2 mm per point, "Size in mm" should then go from 3 to 3.2 and back. Under the present lines the same two keys leave the field at 15. UpDown pins the position to its own range, so I add no limit of my own.

The choice of keys matters because QTextEdit already uses many Ctrl combinations. Ctrl+B and Ctrl+I are the platform's standard sequences for bold and italic, so I take them from QKeySequence::Bold and QKeySequence::Italic. For the dialog I avoid Ctrl+D, which Qt treats as a delete key on some Linux desktops, and use Ctrl+Shift+F. The square brackets for one point up or down are a familiar word-processor convention.

The case that needs care is an editor that has the focus while ActiveRingEditor names the other one. ActiveRingEditor is a plain document field, and Editor1Enter and Editor2Enter are public functions that the font controls test calls directly, so the number can change with no focus event at all. Suppose the bottom editor has the focus and the field holds 1. A bare click on the B button would then change the top lines while the user is looking at the bottom ones.

So each font key first compares activeRingEditor() with the editor it belongs to. When they differ, it runs Editor1Enter or Editor2Enter, as a focus change would. In the example, the field becomes 2 and the row is refreshed from the bottom editor before the button is clicked, so bold toggles from the state of the bottom selection and not from that of the top one. When they agree, which is the usual case, the click follows directly.

F6 is the remaining piece. By default Tab in a QTextEdit types a tab character, and probably does so here, so it is no way to get from one text to the other. F6 calls setFocus on the other editor with Qt::ShortcutFocusReason. The event filter installed in the same loop sees the resulting focus-in, and by the header comment that is what stores the active editor. F6 therefore does not touch ActiveRingEditor itself, and a focus change still has one path for that.

Auto-repeat differs between the keys. Holding Ctrl+] should keep enlarging the text, as holding an arrow key keeps moving the caret. Holding Ctrl+B should not flip bold on and off many times a second, and neither the dialog nor the F6 switch should be triggered again by a held key. Each font key therefore says whether it repeats, and only the two size keys do.

Keys that nobody can discover are of little use, so the controls name them in their tool tips. A control may already have a tip from the row, so I append a line to whatever is there and do not replace it. The size arrows get two lines, one for each direction, which is why every line has the form "name: keys". The sequence is written with QKeySequence::NativeText, so it reads as the platform writes it. The two labels above the editors carry the F6 hint.

I describe the font keys in one small table built from the row: sequence, control, name, repeat flag and action. The tool tips and the shortcuts both read it, so a tip cannot promise a key that does something else. The table needs only the row's public pointers to its controls, which the FontControlRow constructor probably fills, and they should be valid by the time the page uses them. One thing still has to be checked in the main window: an application-wide shortcut on one of these sequences would be ambiguous with the editor's own, and then neither would fire normally.

A test should show the page, focus the bottom editor, select a word and send Ctrl+B, then check that the word is bold in BottomLines and that TopLines is unchanged. A second should call Editor1Enter while the bottom editor keeps the focus, send Ctrl+I, and expect the bottom text to turn italic and ActiveRingEditor to be 2. A third should send Ctrl+] at size 15 and read 16 from the size field. A last one should press F6 twice and expect the focus to go to the other editor and come back.

@@ -2,10 +2,10 @@
  * Builds the "Lines" page: a Ring-kind font row above two no-wrap text editors that display the
  * document's TopLines and BottomLines themselves. Focus-in on an editor, seen through the event
  * filter, stores which one is active in ActiveRingEditor. The row's editor hook reads that number
- * on every use, so font changes reach the last-focused editor. Text edits run quote conversion
- * when the option is on and then ctx_.showr(), both inside ctx_.guard, while cursor and selection
- * moves refresh the row. The startup steps fill the row's lists and give both editors their first
- * font.
+ * on every use, so font changes reach the last-focused editor. Keys pressed in an editor work the
+ * row's buttons too, and F6 goes to the other editor. Text edits run quote conversion when the
+ * option is on and then ctx_.showr(), both inside ctx_.guard, while cursor and selection moves
+ * refresh the row. The startup steps fill the row's lists and give both editors their first font.
  */
 #include "ringtext/ui/lines_page.h"
 
@@ -19,14 +19,76 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kelvane {
+
+namespace {
+
+// A key of the ring editors that stands for a control of the font row.
+struct FontKey {
+    QKeySequence keys;
+    QWidget* control;           // the control whose tool tip names the key
+    QString name;               // what the key does, as the tool tip says it
+    bool repeats;               // whether holding the key down repeats it
+    std::function<void()> work; // clicks the control
+};
+
+// The font keys of both editors. Each one clicks the row's own control, so that a checkable
+// button toggles and the handlers run just as they do for the mouse.
+std::vector<FontKey> fontKeys(const FontControlRow& row) {
+    QToolButton* bold = row.bold;
+    QToolButton* italic = row.italic;
+    QToolButton* dialog = row.fontDialog;
+    UpDown* size = row.fontSizeUpDown;
+    return {
+        {QKeySequence(QKeySequence::Bold), bold, LinesPage::tr("Bold"), false,
+         [bold] { bold->click(); }},
+        {QKeySequence(QKeySequence::Italic), italic, LinesPage::tr("Italic"), false,
+         [italic] { italic->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_BracketRight), size, LinesPage::tr("Larger"), true,
+         [size] { size->click(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), size, LinesPage::tr("Smaller"), true,
+         [size] { size->click(false); }},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), dialog, LinesPage::tr("Font dialog"),
+         false, [dialog] { dialog->click(); }},
+    };
+}
+
+// The key that goes from one ring editor to the other.
+QKeySequence switchEditorKey() {
+    return QKeySequence(Qt::Key_F6);
+}
+
+// Adds the line "name: keys" to the tool tip of control, below what the tip says already.
+void addKeyTip(QWidget* control, const QString& name, const QKeySequence& keys) {
+    const QString line =
+        QStringLiteral("%1: %2").arg(name, keys.toString(QKeySequence::NativeText));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// Runs work when keys are pressed while editor itself has the focus. A QShortcut also finds
+// its key when another keyboard layout, such as a Cyrillic one, is active.
+void addEditorKey(QTextEdit* editor, const QKeySequence& keys, bool repeats,
+                  std::function<void()> work) {
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, editor, std::move(work));
+}
+
+} // namespace
 
 LinesPage::LinesPage(DesignContext& ctx, QWidget* parent) : DesignPage(ctx, parent) {
     setObjectName(QStringLiteral("LinesPage"));
@@ -34,6 +96,8 @@
     // The lambda is called on each use, not once, so the row follows ActiveRingEditor as it
     // changes.
     row_->editor = [this] { return activeRingEditor(); };
+    for (const FontKey& key : fontKeys(*row_))
+        addKeyTip(key.control, key.name, key.keys);
 
     topLines_ = makeEditor("Editor1", ctx.doc.TopLines.get());
     bottomLines_ = makeEditor("Editor2", ctx.doc.BottomLines.get());
@@ -47,6 +111,8 @@
     label21->setObjectName(QStringLiteral("Label21"));
     auto* label22 = new QLabel(tr("Bottom lines"), this);
     label22->setObjectName(QStringLiteral("Label22"));
+    for (QLabel* label : {label21, label22})
+        addKeyTip(label, tr("Switch between top and bottom lines"), switchEditorKey());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 2, 4, 2);
@@ -80,6 +146,23 @@
         connect(e, &QTextEdit::cursorPositionChanged, this, [this] { Editor1SelectionChange(); });
         connect(e, &QTextEdit::selectionChanged, this, [this] { Editor1SelectionChange(); });
         e->installEventFilter(this);
+        for (const FontKey& key : fontKeys(*row_)) {
+            addEditorKey(e, key.keys, key.repeats, [this, e, work = key.work] {
+                // ActiveRingEditor can change while the focus stays where it is. The key is meant
+                // for the editor it was pressed in, so the row turns to that one first.
+                if (activeRingEditor() != e) {
+                    if (e == topLines_)
+                        Editor1Enter();
+                    else
+                        Editor2Enter();
+                }
+                work();
+            });
+        }
+        // The focus-in that follows reaches the event filter, which stores the active editor.
+        QTextEdit* other = e == topLines_ ? bottomLines_ : topLines_;
+        addEditorKey(e, switchEditorKey(), false,
+                     [other] { other->setFocus(Qt::ShortcutFocusReason); });
     }
     connect(clearTop_, &QToolButton::clicked, this, [this] { SpeedButton9Click(); });
     connect(clearBottom_, &QToolButton::clicked, this, [this] { SpeedButton10Click(); });
